The corvanectl manual page prints text that must be read exactly, such as file names, paths, and the quoted header and member lines of a backup archive. In the page's paragraphs the formatter treats this text as ordinary prose. It may hyphenate a file name at a line end, split a quoted line or widen its spaces when it justifies, and print the tilde of a home path as a different character. Someone copying a path or reading the archive format can therefore get it wrong. Such text should appear exactly as written, and the terminal help should stay as it is.

The manual page is produced by `CtlManPage`, which sends the description, the command details and the notes through `Roff`. That function turns a backslash into `\e` and a hyphen into `\-`, copies every other character unchanged, and guards a leading dot or apostrophe. This is enough to keep the page valid roff, but it says nothing to the formatter about which words are prose and which must stay exact.

That distinction matters because groff fills, justifies and hyphenates running text by default. A long word near the right margin can be broken with a hyphen that is not part of it. A space can become a line break, or grow to two columns so that the margin comes out even. For prose this is what one wants, but for a file name or a line of a file format it changes the meaning.

The archive note is the clearest case. It says that the first line is `"corvane-backup 1"` and that each member starts with `"member NAME LENGTH CRC"`. A reader who wants to inspect or write such an archive needs to know that single spaces separate the fields. Today those spaces reach roff as ordinary adjustable spaces, so the rendered page may show two of them or break the phrase over two lines, depending on the terminal width.

The tilde is a separate fault with the same effect. In groff a plain `~` in the input stands for a tilde accent, and on a UTF-8 terminal it can come out as a small raised tilde rather than the ASCII character. A path such as `~/.config/corvane/config/` copied from the page then does not work in a shell. The named glyph `\(ti` always gives the ASCII tilde, so `Roff` should emit that, next to its handling of the hyphen.

For hyphenation roff has `\%`, which at the start of a word forbids breaking it with a hyphen. For spaces it has a backslash followed by a space, which is neither a break point nor stretched by justification. Together they describe exactly what a literal needs. What remains is deciding which words are literals and applying the two escapes only there.

One option is to put the roff escapes straight into the texts. I reject it because `Description` is shared with the terminal help, which would print the escapes, and because `Roff` would escape their backslashes again. Another is to switch off hyphenation and justification for the whole page. That would cure two symptoms, but a quoted phrase could still break at a space, and the page would override the reader's own formatter settings for ordinary prose too.

So I recognise literals from the text itself. The quoted forms already carry double quotes, and `WordEnd` treats everything between a pair of quotes as part of one word. An unquoted word counts as literal when, after surrounding punctuation is dropped, it contains a letter and also something that a prose word lacks, such as a digit, a slash, a dot, or a capital after the first character. An apostrophe is allowed in prose, so "keyboard's" stays ordinary.

Take `MacroLibraryFile.mlf` from the files note. Today `Roff` returns it unchanged, and the formatter is free to hyphenate it. With `RoffText` the word has capitals after the first character and a dot inside, so it becomes `\%MacroLibraryFile.mlf` and stays whole. The path `~/.config/corvane/config/:` also passes through unchanged today. It becomes `\%\(ti/.config/corvane/config/:`, with the final colon still attached.

Take the quoted header next. The source word, with its full stop, is `"corvane-backup 1".` and today it is written as `"corvane\-backup 1".`, with an ordinary space before the digit. Under the new rule it becomes `\%"corvane\-backup\ 1".`, which the formatter must place on one line with one space. The words around it, such as "first line is", are written as before, so the paragraph still fills normally.

The letter requirement keeps the output quiet. Roff hyphenates letters only, so a bare number or a percentage needs no protection, and `100%,` is written just as today. A word in capitals such as `LENGTH` does get the prefix, which is welcome because it names a field. An ordinary lower-case command name in a sentence cannot be told from the English word, so it is left alone; quoting is the way to mark one when that matters.

Some edges deserve care. If a double quote has no partner, `WordEnd` treats it as any other character, so a typing slip cannot swallow the rest of a paragraph into one unbreakable word. Parentheses with nothing inside yield no letters and stay plain. A literal at the start of a paragraph now begins with a backslash, so it cannot be read as a request, and a plain first word still gets its `\&` from `Roff`.

The version in the title and the synopses should keep using `Roff` directly. The synopses are macro arguments or short lines of their own, where stretched spaces are not a concern, so they gain only the tilde rule. This also means that a page built for version 9.9 keeps its number unprefixed. The terminal help does not go through these functions, so its text is the same as before.

The comments have to follow. The header comment says that every text passes through `Roff` on its way into the page, which is now true only by way of `RoffText`. The command table and the archive note should say that double quotes mark exact text, because the quotes now affect layout and whoever adds a paragraph needs to know it.

A test should pin down the page source rather than a rendered page, since rendering depends on the formatter and the width. It can check that the page for version 9.9 contains `\%"corvane\-backup\ 1"`, `\%MacroLibraryFile.mlf` and `\(ti/.config/corvane/config/`, and that no bare `~` remains. It should also check that a prose word such as "keyboard's" has no prefix. Existing checks on the page probably look for command names and synopses, which keep their form, but any check that quotes a whole paragraph would still have to be looked at.

@@ -2,9 +2,11 @@
  * Builds corvanectl's two help texts, the terminal help and a roff manual page, from one table of
  * commands and a few shared notes. Each table entry gives a command's name, synopsis, two counts,
  * a one-line summary and a long detail. CtlHelpText uses the summaries and fits every text to the
- * terminal with AppendWrapped. CtlManPage uses the details and passes every text through Roff. The
- * colour and brightness sentences are built from ColourNames and BrightnessNames, not repeated
- * here. FindCtlCommand searches the same table by name.
+ * terminal with AppendWrapped. CtlManPage uses the details and passes every paragraph through
+ * RoffText, which keeps file names, paths and quoted phrases exactly as written; the synopses and
+ * the version go through Roff alone. The colour and brightness sentences are built from
+ * ColourNames and BrightnessNames, not repeated here. FindCtlCommand searches the same table by
+ * name.
  */
 #include "ctl/CtlHelp.h"
 
@@ -18,6 +20,8 @@
 // matches the synopsis words outside options, fewest then most. For example, import-macro's
 // "FILE.mkf [NAME]" has 1 and 2, and lighting has 2 and 2 because --profile is not counted. The
 // status detail promises fixed line names, so RunStatus's labels must stay in step with it.
+// Double quotes in a detail enclose exact text, which the manual page keeps on one line with its
+// spaces as they are.
 const std::vector<CtlCommandInfo> Commands = {
     {ECtlCommand::Status, "status", "", 0, 0,
      "Show the keyboard, its active profile and each profile's lighting and keys.",
@@ -103,6 +107,8 @@
     "~/.config/corvane/config/: config.ini (active profile, profile file paths), default0.psf "
     "to default4.psf (profiles 1 to 5) and MacroLibraryFile.mlf (macros).";
 
+// The quoted phrases are the archive's own lines, in which every space counts. RoffText finds them
+// by their double quotes, so each opening quote needs its closing one.
 const char* const ArchiveNote =
     "A backup archive is a text file. Its first line is \"corvane-backup 1\". Each member "
     "follows as a line \"member NAME LENGTH CRC\" (LENGTH in bytes, CRC the CRC-32 of the "
@@ -170,8 +176,10 @@
 const char* const ExitNote = "0 when the command was done, 1 when it could not be (keyboard, files, archive, another "
                              "copy running), 2 when the command line was wrong (then nothing was touched).";
 
-// Text for a roff paragraph: backslashes and hyphens escaped, no line starting with a control
-// character.
+// Text for roff: backslashes, hyphens and tildes escaped, no line starting with a control
+// character. A bare '~' may be printed as an accent instead of the ASCII tilde, which would spoil
+// a path copied from the page; \(ti is always the ASCII one. Paragraphs go through RoffText below,
+// which calls this for each word.
 std::string Roff(const std::string& strText)
 {
     std::string strOut;
@@ -181,6 +189,8 @@
             strOut += "\\e";
         else if (c == '-')
             strOut += "\\-";
+        else if (c == '~')
+            strOut += "\\(ti";
         else
             strOut += c;
     }
@@ -189,6 +199,86 @@
     // that.
     if (!strOut.empty() && (strOut[0] == '.' || strOut[0] == '\''))
         strOut.insert(0, "\\&");
+    return strOut;
+}
+
+// The end of the word that starts at nStart: the next space, or the end of the text. Spaces
+// between two double quotes do not end a word, so a quoted phrase is one word together with the
+// punctuation that touches it. A quote without a partner is a character like any other.
+size_t WordEnd(const std::string& strText, size_t nStart)
+{
+    size_t nPos = nStart;
+    while (nPos < strText.size() && strText[nPos] != ' ')
+    {
+        if (strText[nPos] == '"')
+        {
+            const size_t nClose = strText.find('"', nPos + 1);
+            if (nClose != std::string::npos)
+                nPos = nClose;
+        }
+        ++nPos;
+    }
+    return nPos;
+}
+
+// Whether a word must reach the reader exactly as written. That holds for anything quoted, and for
+// a word with letters that is not plain prose: "config.ini", "$XDG_CONFIG_HOME/autostart/", "G1"
+// or "LENGTH", but not "Reads", "keyboard's" or "(connected,". Without a letter, as in "100%",
+// there is nothing that roff could hyphenate.
+bool IsLiteralWord(const std::string& strWord)
+{
+    if (strWord.find('"') != std::string::npos)
+        return true;
+
+    // Punctuation of the sentence around the word says nothing about the word itself.
+    const size_t nFirst = strWord.find_first_not_of('(');
+    const size_t nLast = strWord.find_last_not_of(".,:;)");
+    if (nFirst == std::string::npos || nLast == std::string::npos)
+        return false;
+
+    bool bLetter = false;
+    bool bPlain = true;
+    for (size_t nPos = nFirst; nPos <= nLast; ++nPos)
+    {
+        const char c = strWord[nPos];
+        const bool bLower = c >= 'a' && c <= 'z';
+        const bool bUpper = c >= 'A' && c <= 'Z';
+        bLetter = bLetter || bLower || bUpper;
+        bPlain = bPlain && (bLower || c == '\'' || (bUpper && nPos == nFirst));
+    }
+    return bLetter && !bPlain;
+}
+
+// A literal word for roff. The leading \% forbids hyphenating it, and "\ " is a space that is
+// neither a place to break the line nor widened when the line is justified.
+std::string RoffLiteral(const std::string& strWord)
+{
+    std::string strOut = "\\%";
+    for (char c : Roff(strWord))
+    {
+        if (c == ' ')
+            strOut += "\\ ";
+        else
+            strOut += c;
+    }
+    return strOut;
+}
+
+// A whole paragraph for roff, on one line. Prose is left to roff to fill and hyphenate; literal
+// words are protected from both.
+std::string RoffText(const std::string& strText)
+{
+    std::string strOut;
+    size_t nStart = 0;
+    while (nStart < strText.size())
+    {
+        const size_t nEnd = WordEnd(strText, nStart);
+        const std::string strWord = strText.substr(nStart, nEnd - nStart);
+        if (nStart > 0)
+            strOut += ' ';
+        strOut += IsLiteralWord(strWord) ? RoffLiteral(strWord) : Roff(strWord);
+        nStart = nEnd + 1;
+    }
     return strOut;
 }
 } // namespace
@@ -250,24 +340,24 @@
     // is not applied to it.
     out << ".B corvanectl\n\\-\\-help | \\-\\-version\n"
         << ".SH DESCRIPTION\n"
-        << Roff(Description) << "\n.PP\n"
+        << RoffText(Description) << "\n.PP\n"
         << "Profiles are numbered 1 to 3, as on the keyboard.\n"
         << ".SH COMMANDS\n";
     // A .TP tagged paragraph per command: the bold synopsis is the tag and the detail is the
     // indented body.
     for (const CtlCommandInfo& command : Commands)
-        out << ".TP\n.B " << Roff(Synopsis(command)) << '\n' << Roff(command.m_pszDetail) << '\n';
+        out << ".TP\n.B " << Roff(Synopsis(command)) << '\n' << RoffText(command.m_pszDetail) << '\n';
     out << ".SH COLOURS AND BRIGHTNESS\n"
-        << Roff(ColourText()) << "\n.PP\n"
-        << Roff(BrightnessText()) << '\n'
+        << RoffText(ColourText()) << "\n.PP\n"
+        << RoffText(BrightnessText()) << '\n'
         << ".SH WITHOUT THE KEYBOARD\n"
-        << Roff(KeyboardNote) << '\n'
+        << RoffText(KeyboardNote) << '\n'
         << ".SH FILES\n"
-        << Roff(FilesNote) << '\n'
+        << RoffText(FilesNote) << '\n'
         << ".SH BACKUP ARCHIVE\n"
-        << Roff(ArchiveNote) << '\n'
+        << RoffText(ArchiveNote) << '\n'
         << ".SH EXIT STATUS\n"
-        << Roff(ExitNote) << '\n'
+        << RoffText(ExitNote) << '\n'
         << ".SH OPTIONS\n.TP\n.B \\-h, \\-\\-help\nThe command summary.\n"
         << ".TP\n.B \\-\\-version\nThe version.\n";
     return out.str();
